The command-list fuzzer promises that a read outside a buffer is a finding, yet code that reads just past the end of the list goes unnoticed. Such an overrun should show up under AddressSanitizer for lists of any length, so the fuzzer can catch mistakes in how lines are bounded.

LLVMFuzzerTestOneInput copies the input into a std::string and hands list.data() with the length to vpatch::RunCommandLines. The trouble is what lies behind those bytes. A std::string always keeps a NUL at index size, so reading one byte too far is a valid access. A short list usually sits inside the string object itself, where several more bytes can be read without leaving the object. The line reader ends a line at a CR, LF or NUL, so an overrun onto that NUL even looks like a normal end of line.

I copy the input into a heap block of exactly size chars, owned by a std::unique_ptr<char[]>. The first byte after the list then lies outside the allocation, and AddressSanitizer reports a read of it. Passing data straight through would be shorter, but it would rely on every fuzzing engine allocating its input at the exact size. A std::vector<char> does not promise a capacity equal to its size, and its data() may be null when it is empty.

Take the list "extract a.dat", which is 13 bytes long. At present, a read of index 13 returns the string's NUL and nothing is reported. With the exact block, index 13 is outside the allocation and the same read is a finding. For "extract ..\up.dat", the search for ".." succeeds both before and after the change, so CheckTree still gets true.

The search now goes through a std::string_view over the block with its explicit size, because the block has no terminator. An embedded NUL therefore does not cut the search short, just as with std::string. An empty input gives a zero-length allocation with a non-null pointer, and RunCommandLines still gets length 0. It is worth checking an empty list and a list whose last line has no line ending under AddressSanitizer. Both should run cleanly, while a deliberate read at index size should be reported.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_writer.h"
@@ -111,9 +114,14 @@
   ResetTree();
   vpatch::LaunchQueue queue;
   vpatch::ClearLaunchQueue(&queue);
-  const std::string list(reinterpret_cast<const char*>(data), size);
-  vpatch::RunCommandLines(archive, list.data(), static_cast<uint32_t>(size), kInstall, &queue);
+  // The list in a heap block of exactly its size, so that a read behind its
+  // last byte leaves the block and is seen. A std::string would hide it: it
+  // keeps a NUL there, and often more room behind a short text.
+  const std::unique_ptr<char[]> list(new char[size]);
+  std::copy(data, data + size, list.get());
+  vpatch::RunCommandLines(archive, list.get(), static_cast<uint32_t>(size), kInstall, &queue);
   CheckQueue(queue);
-  CheckTree(list.find("..") != std::string::npos);
+  const std::string_view text(list.get(), size);
+  CheckTree(text.find("..") != std::string_view::npos);
   return 0;
 }
